`writeGeneratedDataset` accepts more records per table than a four-character key can number. Record 10000 is stored with the key of record 1000, so the dataset contradicts itself without any sign. Counts that lead to such keys should be refused before the folder or any table is made.

A result of -1 should also explain itself. Today a bad level or plot count returns it silently, a folder that cannot be made is ignored, and a failed table gives only its file name. Print the offending value, the folder, or the record and the store's own error. Datasets that fit must come out unchanged.

The key fields that `levelFields` declares are four characters wide, and the key texts come from `base::format("%4d", n)`. The width in that format is a minimum, so 10000 becomes five characters. `assignText` copies at most the field's length and pads the rest, and it does not treat longer text as an error. The number is therefore cut on its way into the record, and the write still succeeds.

With `plots` set to 10000, the last record of the level-1 table is stored with the key `1000`, which record 1000 already has. The key that `writeGeneratedDataset` passes down is still the full `10000`, so the child tables of that plot carry `10000` in their file names and `1000` in their first field. The function returns a normal table count, and anyone bundling this dataset would then look for a fault in the wrong program.

The only check at present covers `levels` from 1 to 5 and `plots` of at least 1. When it fails, the function returns -1 and prints nothing, although the header promises the reason on stderr. The result of `platform::makeFolder` is cast to void, so a file standing where the folder should be only appears later, as a table that cannot be created.

The check belongs before the first write rather than inside the record loop. `createTable` never replaces an existing file, so a run that stops at record 10000 leaves tables behind that block the next run in the same folder. A request that is wrong on its face can be recognised from its numbers alone, at no cost. I put this into a `prepare` method on `Writer`, because `fail` is already there and the dataset is already at hand.

Widening the key fields would be the other way to cure the cut. That would alter the record layout and the key path in every file name that has one, even for datasets that are fine today. The users of this generator want realistic tables of a known shape, so I keep the four places and name them `kKeyWidth`, with `kMaxRecords` at 9999 beside it. A small `keyText` function then produces every record key, so the three format strings can no longer drift apart from the field width.

The bounds need some care. `perParent` matters only when there is a second level. `deeperPerParent` matters only from the third level on, and only when some level-2 record exists and `deeperParents` is positive. A one-level dataset with a huge `perParent` works today and must go on working, so `prepare` skips counts that the request never uses. I also leave a child count of zero or less alone: the record loop does not run for it, and the result is an empty table, which is a legitimate thing to generate.

With `plots` at 10000, the new code prints `generated dataset: plots is 10000, not 1 to 9999` and returns -1, and the folder is not even created. With 9999, the last key is `9999`, it fills its field exactly, and the run goes ahead as it does now. With `levels` at 6, the silent -1 becomes `levels is 6, not 1 to 5`.

The write failures need a different treatment, because they cannot be predicted. `table` and `coordinates` each have their own create, append and close sequence, and each reduces all steps of the record loop to a single `ok` flag. By the time `fail` runs, the record number and the failing step are gone. The store still holds its error code, and `tablestore::errorText` can turn that code into words, but nobody asks for it.

I could add the record number and the error text in both places, but then the same careful ordering would exist twice. I prefer one private `writeTable` that owns the sequence and takes a callable giving the field texts of record n. `table` and `coordinates` then only say what a record contains. The callable can be a template parameter, since both uses are lambdas inside the same class, and no further type is needed for it.

The field texts travel as pairs of field name and text, and `writeTable` finds each field with `fieldByName`. This lets a message say which field failed, and it removes the bare positions 6 and 7 for latitude and longitude. The names come from `levelFields` for the data tables and from the documented field list of `gps::coordinateFields` for the coordinate files. The order of the fields inside the file is still decided by those lists, so the stored records stay the same. A name that finds no field becomes a reported failure, whereas `fieldByNumber` is dereferenced today without a check.

The order around closing matters. The description of a failed record is built before `closeTable`, so that the close cannot disturb the cause. The table is still closed after a failure, as now, and it is counted only when the records and the close both succeeded. If the records went in and only the close failed, the message says so. Suppose appending record 3 below plot 7 fails with `kErrWrite`. Today the line ends with the file name, and with the new code it continues with `, record 3: Writing to File (-120)`.

A table that cannot be created gets the same cause. Running twice into one folder is probably the most common way to hit this, and the message then ends in `: Creating File (-20)` after the name. The message for a refused raw name also changes. It prints the key path today, which is empty for the level-1 table and therefore tells nothing. The parts that the request supplies are the dataset number, the dataset name and the unit code, so those are what it should show.

I do not try to remove tables that were written before a later failure. They may be useful for finding the cause, and deleting files from a folder that the caller chose is a separate decision. The function's signature, its return values and the count for a good dataset are untouched. The round-trip test expects more than 800 tables and must still get them, so the seeds and the text formats have to move into the lambdas exactly as they are.

A test should pin the boundary from both sides: `plots` at 9999 with one level and no coordinate files succeeds and returns 1, while 10000 returns -1 and leaves no folder. It should also show that `perParent` at 10000 is accepted with one level and refused with two. For the write path, two runs into the same folder should give -1 the second time, with the store's error text on stderr. Comparing the tables of a small dataset byte for byte would guard the move to field names, provided the clock is fixed, since the table header carries a date.

@@ -1,6 +1,7 @@
 /*
- * Writes the generated raw dataset into its folder as tables. writeGeneratedDataset first checks
- * the shape of the request. It then drives one Writer: first a level-1 table holding every plot,
+ * Writes the generated raw dataset into its folder as tables. writeGeneratedDataset drives one
+ * Writer: first prepare(), which refuses a bad request and makes the folder, then a level-1 table
+ * holding every plot,
  * then, for each plot, the recursive below() chain of child tables, an optional regeneration table
  * and an optional coordinate file. Table names come from datasets::buildRawName or
  * gps::coordinateFileName. The Writer counts only the tables it wrote and closed without error,
@@ -16,6 +17,7 @@
 #include "gps/coordinate_file.hpp"
 #include "platform/fileops.hpp"
 #include "platform/files.hpp"
+#include "tablestore/errors.hpp"
 #include "tablestore/table.hpp"
 #include "tablestore/table_store.hpp"
 
@@ -29,6 +31,13 @@
 constexpr const char* kKeyNames[] = {"PLOT", "TREE", "LOG", "SEG", "PART"};
 // Cycled through by (seed + n) % 6, so neighbouring records get different species.
 constexpr const char* kSpecies[] = {"DF", "WH", "RA", "RC", "BM", "GF"};
+// The width of every key field, and the highest record number that fits it. assignText would cut
+// a longer number without an error and so repeat an earlier key.
+constexpr int kKeyWidth = 4;
+constexpr int kMaxRecords = 9999;
+
+// Record number n as a key, right-aligned in its field.
+std::string keyText(int n) { return base::format("%*d", kKeyWidth, n); }
 
 // Fills the first `level` of five places with 'A' and the rest with '_'. From level 2 on, the
 // second place holds the branch letter: level 3 with branch 'B' gives "ABA__".
@@ -39,22 +48,43 @@
   return code;
 }
 
-// The field order here is the one table() relies on. A level-n record has n four-character key
-// fields, then SPECIES, DBH (five wide, one decimal) and NOTE.
+// table() fills these fields by name. A level-n record has n key fields, field k holding the
+// level-k key, then SPECIES, DBH (five wide, one decimal) and NOTE.
 std::vector<tablestore::FieldSpec> levelFields(int level) {
   std::vector<tablestore::FieldSpec> out;
-  for (int k = 0; k < level; ++k) out.push_back({kKeyNames[k], 'C', 4, 0});
+  for (int k = 0; k < level; ++k) out.push_back({kKeyNames[k], 'C', kKeyWidth, 0});
   out.push_back({"SPECIES", 'C', 2, 0});
   out.push_back({"DBH", 'N', 5, 1});
   out.push_back({"NOTE", 'C', 12, 0});
   return out;
 }
+
+// The text one field of a record gets.
+struct FieldText {
+  const char* field;
+  std::string text;
+};
 
 // Uses one TableStore for the whole run. It keeps a reference to the dataset, so the dataset must
 // outlive the Writer.
 class Writer {
  public:
   explicit Writer(const GeneratedDataset& d) : d_(d) {}
+
+  // Refuses a request whose records could not be keyed, then makes the folder. Child counts that
+  // the request never uses are not checked, and one below 1 still means empty tables.
+  bool prepare() {
+    if (d_.levels < 1 || d_.levels > 5) return fail(base::format("levels is %d, not 1 to 5", d_.levels));
+    if (d_.plots < 1 || d_.plots > kMaxRecords)
+      return fail(base::format("plots is %d, not 1 to %d", d_.plots, kMaxRecords));
+    if (d_.levels >= 2 && d_.perParent > kMaxRecords)
+      return fail(base::format("perParent is %d, above %d", d_.perParent, kMaxRecords));
+    const bool deeper = d_.levels >= 3 && d_.perParent > 0 && d_.deeperParents > 0;
+    if (deeper && d_.deeperPerParent > kMaxRecords)
+      return fail(base::format("deeperPerParent is %d, above %d", d_.deeperPerParent, kMaxRecords));
+    if (!platform::makeFolder(d_.folder)) return fail("cannot make the folder " + d_.folder);
+    return true;
+  }
 
   // One table of `count` records below the key path `keys`.
   bool table(int level, char branch, const std::vector<std::string>& keys, int count, unsigned seed) {
@@ -69,30 +99,21 @@
     raw.tableName = branch == 'B' && level == 2 ? "REGEN" : kLevelTables[level - 1];
     raw.extension = "dbf";
     std::string name;
-    if (!datasets::buildRawName(raw, name)) return fail("no raw name for " + raw.keyPath);
-    store_.clearError();
-    tablestore::Table* t = store_.createTable(base::joinPath(d_.folder, name, platform::kSep), levelFields(level));
-    if (t == nullptr) return fail("cannot create " + name);
-    bool ok = true;
-    // The parent's keys fill the first fields, then the record's own number, which is
-    // right-aligned in four places like every key. The loop stops at the first failed step.
-    for (int n = 1; ok && n <= count; ++n) {
-      ok = t->appendStart() == 0;
-      int field = 1;
-      for (const std::string& key : keys) ok = ok && t->fieldByNumber(field++)->assignText(key) == 0;
-      ok = ok && t->fieldByNumber(field++)->assignText(base::format("%4d", n)) == 0;
-      ok = ok && t->fieldByNumber(field++)->assignText(kSpecies[(seed + n) % 6]) == 0;
+    if (!datasets::buildRawName(raw, name))
+      return fail(base::format("number %d, name \"%s\" and unit code \"%s\" make no table name", d_.datasetNumber,
+                               d_.datasetName.c_str(), d_.unitCode.c_str()));
+    // The parent's keys come first, then the record's own number.
+    return writeTable(name, levelFields(level), count, [&](int n) {
+      std::vector<FieldText> record;
+      for (std::size_t k = 0; k < keys.size(); ++k) record.push_back({kKeyNames[k], keys[k]});
+      record.push_back({kKeyNames[keys.size()], keyText(n)});
+      record.push_back({"SPECIES", kSpecies[(seed + n) % 6]});
       // The % applies before the division, so DBH stays between 5.0 and 94.9. For seed 1 and n 1,
       // the value is 5.0 + 8 / 10.0 = 5.8.
-      ok = ok && t->fieldByNumber(field++)->assignText(base::format("%.1f", 5.0 + (seed * 7 + n) % 900 / 10.0)) == 0;
-      ok = ok && t->fieldByNumber(field++)->assignText(base::format("r%u-%d", seed, n)) == 0;
-      ok = ok && t->append() == 0;
-    }
-    // The table is closed even after a failed write. It is counted only when both writing and
-    // closing succeeded.
-    if (store_.closeTable(t) != 0 || !ok) return fail("cannot write " + name);
-    ++tables_;
-    return true;
+      record.push_back({"DBH", base::format("%.1f", 5.0 + (seed * 7 + n) % 900 / 10.0)});
+      record.push_back({"NOTE", base::format("r%u-%d", seed, n)});
+      return record;
+    });
   }
 
   // Writes `points` fixes as a line for one plot. The file name is derived from the level-1 raw
@@ -110,20 +131,13 @@
     std::string name;
     if (!gps::coordinateFileName(level1, {plotKey}, "Plot", gps::LogShape::kLine, name))
       return fail("no coordinate file name for " + plotKey);
-    store_.clearError();
-    tablestore::Table* t = store_.createTable(base::joinPath(d_.folder, name, platform::kSep), gps::coordinateFields(1));
-    if (t == nullptr) return fail("cannot create " + name);
-    bool ok = true;
-    for (int n = 1; ok && n <= points; ++n) {
-      ok = t->appendStart() == 0 && t->fieldByNumber(1)->assignText(plotKey) == 0 &&
-           t->fieldByNumber(2)->assignText(base::format("%d", n)) == 0 &&
-           t->fieldByNumber(3)->assignText("Line") == 0 &&
-           t->fieldByNumber(6)->assignText(base::format("%.9f", 45.5 + n * 1e-5)) == 0 &&
-           t->fieldByNumber(7)->assignText(base::format("%.9f", -122.6 - n * 1e-5)) == 0 && t->append() == 0;
-    }
-    if (store_.closeTable(t) != 0 || !ok) return fail("cannot write " + name);
-    ++tables_;
-    return true;
+    return writeTable(name, gps::coordinateFields(1), points, [&](int n) {
+      return std::vector<FieldText>{{"L1_Key", plotKey},
+                                    {"GPSKey", base::format("%d", n)},
+                                    {"F_TYPE", "Line"},
+                                    {"LATITUDE", base::format("%.9f", 45.5 + n * 1e-5)},
+                                    {"LONGITUDE", base::format("%.9f", -122.6 - n * 1e-5)}};
+    });
   }
 
   // The records below keys (a record of `level`), down to the last level.
@@ -137,7 +151,7 @@
     // table at each of levels 2 to 5 per plot.
     for (int n = 1; n <= count && n <= d_.deeperParents; ++n) {
       std::vector<std::string> deeper = keys;
-      deeper.push_back(base::format("%4d", n));
+      deeper.push_back(keyText(n));
       if (!below(level + 1, deeper, seed * 31 + static_cast<unsigned>(n))) return false;
     }
     return true;
@@ -146,6 +160,41 @@
   int tables() const { return tables_; }
 
  private:
+  // Creates the table `name` and appends `count` records, valuesOf(n) giving the field texts of
+  // record n. The loop stops at the first failed step. The table is closed even then, and it is
+  // counted only when both writing and closing succeeded.
+  template <class ValuesOf>
+  bool writeTable(const std::string& name, const std::vector<tablestore::FieldSpec>& fields, int count,
+                  ValuesOf valuesOf) {
+    store_.clearError();
+    tablestore::Table* t = store_.createTable(base::joinPath(d_.folder, name, platform::kSep), fields);
+    if (t == nullptr) return fail("cannot create " + name + cause());
+    std::string problem;
+    for (int n = 1; problem.empty() && n <= count; ++n) {
+      std::string where = base::format("record %d", n);
+      bool ok = t->appendStart() == 0;
+      for (const auto& [fieldName, text] : valuesOf(n)) {
+        if (!ok) break;
+        tablestore::TableField* field = t->fieldByName(fieldName);
+        ok = field != nullptr && field->assignText(text) == 0;
+        if (!ok) where += std::string(", field ") + fieldName;
+      }
+      ok = ok && t->append() == 0;
+      if (!ok) problem = where + cause();
+    }
+    const int closed = store_.closeTable(t);
+    if (problem.empty() && closed != 0) problem = "closing" + cause();
+    if (!problem.empty()) return fail("cannot write " + name + ", " + problem);
+    ++tables_;
+    return true;
+  }
+
+  // The store's error as the end of a message, or "" when it holds none.
+  std::string cause() const {
+    const int code = store_.error();
+    return code == 0 ? std::string() : base::format(": %s (%d)", tablestore::errorText(code), code);
+  }
+
   bool fail(const std::string& why) {
     std::fprintf(stderr, "generated dataset: %s\n", why.c_str());
     return false;
@@ -169,12 +218,10 @@
 // With the defaults, this returns 1 + 200 × 4 + 40 regeneration tables + 20 coordinate files =
 // 861.
 int writeGeneratedDataset(const GeneratedDataset& d) {
-  if (d.levels < 1 || d.levels > 5 || d.plots < 1) return -1;
-  (void)platform::makeFolder(d.folder);
   Writer w(d);
-  if (!w.table(1, 'A', {}, d.plots, 1)) return -1;
+  if (!w.prepare() || !w.table(1, 'A', {}, d.plots, 1)) return -1;
   for (int plot = 1; plot <= d.plots; ++plot) {
-    const std::string key = base::format("%4d", plot);
+    const std::string key = keyText(plot);
     if (!w.below(1, {key}, static_cast<unsigned>(plot))) return -1;
     // Every fifth plot gets three regeneration records.
     if (d.regeneration && d.levels >= 2 && plot % 5 == 0 && !w.table(2, 'B', {key}, 3, static_cast<unsigned>(plot)))
